In the spoken sequence test, the time of the log's last entry comes from two sources. A clip is stamped when it is asked for, but a trailing "!" is timed only once the comparison notices that the log matches, so its bounds are checked against a later moment than the action itself. Also, steps() mixes the row's checks with decoding events and clip names, while step text is decoded elsewhere. Please have clips and actions timed alike when they are logged, and keep the row notation's decoding together. Rows, expected logs and bounds stay as they are.

The log in m_log has two writers today. The lambda connected to AudioMonitor::clipRequested appends a clip's name and then sets lastEntry from the clock. The action that parse() builds for "!" appends to m_log and touches nothing else, because lastEntry and clock are locals of steps() and parse() has no access to them.

The cost of that split shows up after the comparison. When the last entry is "!", lastEntry still holds the time of an earlier clip, so steps() looks at the text of m_log.last() and takes clock.elapsed() instead. That is the moment the match is noticed, not the moment the action ran. QTRY_COMPARE_WITH_TIMEOUT waits and looks again at intervals, so the value is late by however much of an interval has passed.

Take the steps "L~100 !" with the expected log "L !". L is asked for near 0 ms, so lastEntry is about 0. The action runs at about 100 ms and appends "!". The present lines then report the clock at the next look, which may be some tens of milliseconds after 100. If every entry is stamped as it is appended, the value is about 100, the time at which the sequence really acted.

The direction of that difference matters. A late reading can only help a row satisfy atLeast, so an action that ran too early could be hidden by the wait. It can also only hurt a row against within, since the polling delay is charged to the sequence. Timing the entry itself removes both effects, and the comparisons with atLeast and within can keep their operators and their guards for -1.

The simplest cure is one function, record(), which appends an entry and stores the elapsed time. It needs the clock and the last time as members next to m_log, so that the action from parse() can reach it through the captured this. With that in place, the conditional on m_log.last() and the comment explaining it have no reason to exist.

I could instead keep the locals and hand parse() a callback or references to them. That would make every call to parse() carry logging details, including the calls made for events. m_log is already a member that parse() uses through this, so putting its time beside it follows the way the class is already arranged.

The connection can then be simpler as well. Its lambda captures locals of steps(), which is why a separate QObject named logging is the context and has to be destroyed before them. Once the handler touches only members, it can be a member function, recordClip(), connected once in initTestCase() with the test object as context. It must not be connected to this inside steps(), because each row would add another connection and the clips of later rows would be logged several times.

One connection for the whole run means that the handler is also live between rows. That is harmless, because steps() clears m_log and resets m_lastEntry before it creates the row's sequence, and the previous row's sequence is a local that has already been destroyed. The signal is emitted on the GUI thread, so record() needs no locking. The clock is started before play(), as it is now, so the first clip of a row is still measured from the same origin.

The second half of the awkwardness is the notation. parse() turns "A" into a path under m_tree.root() and "-" into an empty string, while the lambda in steps() does the reverse with QFileInfo and completeBaseName(). These are two directions of one mapping, written in two distant functions. I want them as clipFile() and clipName(), one after the other, so that a change to one is hard to make without seeing the other.

The values through the mapping stay the same. "-" gives an empty QString, and an empty file gives "-" again. "B" gives the path of B.ogg under the root, and the handler turns that back into "B", or into "B*" when the step flag is set. The suffix belongs to the log rather than to the clip's name, so it goes in recordClip() and not in clipName().

The event syntax belongs with the step syntax for the same reason. A schedule() function takes the sequence and the event text, and steps() is left with setting up, starting and checking. For "100:interject X Y" the colon is at index 3, the delay is 100, op is "interject" and the arguments are "X Y", exactly as with the present expressions. I keep those expressions and also the rule that any op other than stop or play interjects.

There is one small shift in when work happens. Today the arguments are parsed inside the timer's lambda, and now they are parsed when the event is scheduled, so the lambda holds a ready list of steps. Parsing only builds Step values and has no effect on the log, so what is said does not depend on it. For "100:stop" the arguments are empty, the list is empty, and it is not used.

Lifetimes need a look because the lambda outlives schedule(). It captures the sequence pointer, op and the steps by value, so nothing refers to the finished loop or to the function's parameters. The sequence stays the context object of QTimer::singleShot, so an event still pending when a row ends is dropped with it, as before. The actions inside the steps capture this, and the test object outlives every row.

No new row is needed to pin this down, since the existing table already feeds these functions and its expected logs are the check on the decoding. The case to watch is a row whose log ends in "!", because its lower bound is now compared with a slightly earlier time. SpokenSequence counts holdMs from when the clip was asked for, and the clock starts just before that, so a bound a little under the hold should still pass. The comment at the top of the file also has to change, because it says that only clip requests are recorded with a time.

@@ -1,8 +1,8 @@
 /*
  * Plays spoken sequences at the real pace and checks which clips are asked for, in which order and
  * when. Each row's step text is parsed into SpokenSequence steps. Timed events then stop, replace
- * or interject, and a connection to AudioMonitor::clipRequested records each request in m_log
- * together with its time. The log must match within 5 s, and the time of its last entry must fall
+ * or interject. Each clip asked for (AudioMonitor::clipRequested) and each action run is recorded
+ * in m_log, with the latest entry's time. The log must match within 5 s, and that time must fall
  * within the row's bounds. After a further 400 ms wait the log must be unchanged and the sequence
  * no longer running.
  */
@@ -37,6 +37,10 @@
             m_tree.addClip(QStringLiteral("%1.ogg").arg(QLatin1String(name)),
                 QStringLiteral("tone-300ms.ogg"));
         m_tree.addClip(QStringLiteral("L.ogg"), QStringLiteral("tone-2s.ogg"));
+        // Connected here and not in steps(), which runs once per row: a connection per row would
+        // log each clip several times.
+        connect(AudioMonitor::instance(), &AudioMonitor::clipRequested, this,
+            &TestSpokenSequence::recordClip);
     }
 
     void steps_data();
@@ -51,23 +55,67 @@
         QList<Step> steps;
         for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (token == QLatin1String("!")) {
-                // The action only appends "!" to m_log, so steps() times a trailing "!" by the
-                // clock rather than by lastEntry.
-                steps << SpokenSequence::then([this] { m_log << QStringLiteral("!"); });
+                steps << SpokenSequence::then([this] { record(QStringLiteral("!")); });
                 continue;
             }
             const QStringList parts = token.split(QLatin1Char('~'));
-            const QString clip = parts.first() == QLatin1String("-")
-                ? QString()
-                : m_tree.root() + QLatin1Char('/') + parts.first() + QStringLiteral(".ogg");
+            const QString clip = clipFile(parts.first());
             steps << (parts.size() > 1 ? SpokenSequence::sayFor(clip, parts.at(1).toInt())
                                        : SpokenSequence::say(clip));
         }
         return steps;
     }
 
+    // Events are split on ";". For "100:interject X Y" the delay is 100, op is "interject" and the
+    // steps are those of "X Y". Any op other than stop or play is treated as an interjection.
+    void schedule(SpokenSequence *sequence, const QString &events)
+    {
+        for (const QString &event : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const int colon = int(event.indexOf(QLatin1Char(':')));
+            const QString op = event.mid(colon + 1).section(QLatin1Char(' '), 0, 0);
+            const QList<Step> steps = parse(event.mid(colon + 1).section(QLatin1Char(' '), 1));
+            // With the sequence as context, an event still pending when the row ends is dropped.
+            QTimer::singleShot(event.left(colon).toInt(), sequence, [sequence, op, steps] {
+                if (op == QLatin1String("stop"))
+                    sequence->stop();
+                else if (op == QLatin1String("play"))
+                    sequence->play(steps);
+                else
+                    sequence->interject(steps);
+            });
+        }
+    }
+
+    // The file that a clip's name in a row stands for; clipName() is the way back.
+    QString clipFile(const QString &name) const
+    {
+        return name == QLatin1String("-")
+            ? QString()
+            : m_tree.root() + QLatin1Char('/') + name + QStringLiteral(".ogg");
+    }
+
+    static QString clipName(const QString &file)
+    {
+        return file.isEmpty() ? QStringLiteral("-") : QFileInfo(file).completeBaseName();
+    }
+
+    // Every entry of the log goes through here, so that each is timed as it is made.
+    void record(const QString &entry)
+    {
+        m_log << entry;
+        m_lastEntry = m_clock.elapsed();
+    }
+
+    void recordClip(const QString &file, bool step)
+    {
+        record(clipName(file) + QLatin1String(step ? "*" : ""));
+    }
+
     TestSupport::MediaTree m_tree;
     QStringList m_log;
+    // Started with each row; m_lastEntry is its reading at the latest entry of m_log, in ms.
+    QElapsedTimer m_clock;
+    qint64 m_lastEntry = 0;
 };
 
 void TestSpokenSequence::steps_data()
@@ -127,48 +175,18 @@
     QFETCH(int, within);
 
     m_log.clear();
+    m_lastEntry = 0;
     SpokenSequence sequence(nullptr);
-    QElapsedTimer clock;
-    qint64 lastEntry = 0;
-    // Context for the connection: destroyed at the end of the row, it disconnects the lambda
-    // before the locals it captures go away.
-    QObject logging;
-    connect(AudioMonitor::instance(), &AudioMonitor::clipRequested, &logging,
-        [&](const QString &file, bool step) {
-            const QString name
-                = file.isEmpty() ? QStringLiteral("-") : QFileInfo(file).completeBaseName();
-            m_log << name + QLatin1String(step ? "*" : "");
-            lastEntry = clock.elapsed();
-        });
-    clock.start();
+    m_clock.start();
     if (!steps.isEmpty())
         sequence.play(parse(steps));
-    for (const QString &event : events.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // For "100:interject X Y" the delay is 100, op is "interject" and args is "X Y". Both
-        // strings are copied into the lambda because they go out of scope with the loop.
-        const int colon = int(event.indexOf(QLatin1Char(':')));
-        const QString op = event.mid(colon + 1).section(QLatin1Char(' '), 0, 0);
-        const QString args = event.mid(colon + 1).section(QLatin1Char(' '), 1);
-        // With the sequence as context, an event still pending when the row ends is dropped. Any
-        // op other than stop or play is treated as an interjection.
-        QTimer::singleShot(event.left(colon).toInt(), &sequence, [&, op, args] {
-            if (op == QLatin1String("stop"))
-                sequence.stop();
-            else if (op == QLatin1String("play"))
-                sequence.play(parse(args));
-            else
-                sequence.interject(parse(args));
-        });
-    }
+    schedule(&sequence, events);
     const QStringList expected = heard.split(QLatin1Char(' '));
     QTRY_COMPARE_WITH_TIMEOUT(m_log, expected, 5000);
-    // An action does not move lastEntry, so a trailing "!" is timed by the clock at the moment the
-    // match is seen.
-    const qint64 completed = m_log.last() == QLatin1String("!") ? clock.elapsed() : lastEntry;
     if (atLeast >= 0)
-        QVERIFY2(completed >= atLeast, qPrintable(QString::number(completed)));
+        QVERIFY2(m_lastEntry >= atLeast, qPrintable(QString::number(m_lastEntry)));
     if (within >= 0)
-        QVERIFY2(completed <= within, qPrintable(QString::number(completed)));
+        QVERIFY2(m_lastEntry <= within, qPrintable(QString::number(m_lastEntry)));
     // Nothing more follows.
     QTest::qWait(400);
     QCOMPARE(m_log, expected);
